In the prompts tests, a prompt that misbehaves can hang the run instead of failing. Once the first dialog is answered, its watcher stops, so a further question that no case expects blocks for good. A prompt that returns without its dialog leaves a watcher behind, which can then answer a later row's dialog through variables that no longer exist. Let a row end by itself in both situations and say which dialog was left up or never appeared. Nothing may carry over into the next row. Existing checks stay, and this waiting behaviour gets cases of its own.

The helper when_shown starts a parentless QTimer that polls QApplication::activeModalWidget() every 10 ms. When a modal widget of type T appears, it stops and deletes the timer and then runs act. When none appears within the allowed ticks, it sets *timed_out and closes whatever is modal at that moment. This is enough while the prompts behave, but both ways out are weak when they do not, and catching that case is what the tests are for.

The first weakness is that the time limit ends with the first answer. The timer stops before act runs, so from then on nobody watches the blocked call. In save_dialog a watcher for the QMessageBox is only set inside the exists branch. If the file dialog asked about a name that is free, no handler would answer the question and no timer would close it.

Take typed as "fresh" and exists as false, and suppose a regression makes the dialog ask anyway. Today the outer timer is already gone, the accept call waits inside the question, and save_file_name() does not return. The comparison of asked with exists is meant to catch exactly this mistake, but it is not reached. With a watch that stays active, the question stays up for 500 ticks, is closed and recorded, and the row fails with its class and title.

The second weakness is the opposite case, in which the dialog never comes. The timer deletes itself only from its own timeout, so it needs a running event loop. If confirm_replace() returned at once, timed_out would still be false and the row would fail on the title. The timer would then live on, with act holding references to locals of a function that has returned.

The next row that opens a message box would give that old timer its event loop. The box could then be answered by the previous row's handler, which writes to dead stack variables. One clear failure could turn into a crash or a misleading failure somewhere else. The cause is ownership: the watcher refers to the test's locals, but nothing ties its lifetime to theirs.

I therefore want an object in the test's own frame, DialogWatch, with the QTimer as a member. When the test function returns, for whatever reason, the timer goes with it, and a failing QVERIFY needs no special care. The shared pointer for the tick count also disappears, because the count can be an ordinary member, and the memory header goes with it.

A smaller repair would be to return the timer from when_shown and let each caller delete it. That fixes the leftover, but it does not put a limit on the rest of the call, and each early return would have to remember the cleanup. Adding a QMessageBox watcher for the free names in save_dialog would cover one symptom only. A single watch for the whole call handles both weaknesses in one place.

The watch keeps a list of expected dialogs and answers them in the order in which they are announced. A handler may announce another one while it runs, which suits save_dialog: the question is announced just before accept is invoked. The entry leaves the list before its handler runs, so a nested dialog cannot trigger the same handler again. The tick count goes back to zero at each answer, which leaves each dialog the same 500 ticks that it has now.

One detail of Qt needs care. A timer's timeout is not delivered again while its previous timeout is still being handled, and a handler that opens a nested dialog blocks exactly there. So the watch restarts its timer before it calls the handler. The restarted timer counts as a new one and fires inside the nested loop. Without the restart, the rows with an existing file would wait for an answer that never comes.

The watch must also not hand the same dialog to two expectations. After the first answer a file dialog may remain the active modal widget for a while, and an expectation of a matching type would otherwise take it again. I remember the dialog answered last in a QPointer and pass over it. This replaces the not_this parameter of when_shown, which none of its calls in these tests passes.

When the limit is reached, closing one widget is not always enough. A question can sit on top of a file dialog, and closing the question only brings the file dialog back. The present timer closes one widget and deletes itself, so the one behind could still block. The new watch keeps ticking and closes what is left until the call returns. It records only the first dialog that it closes, as this is most likely the one that explains the failure.

The result should be more useful than a boolean. problem() returns an empty string when all went as expected, names the dialog that had to be closed, or says which expected type never came up. Each test checks it directly after the prompt returns, where QVERIFY(!timed_out) stands today, and the failure message carries the text. For the confirm_replace() example above, the row reports "QMessageBox never came up" instead of an empty title.

The comparisons of titles, texts, buttons and results stay as they are, and so do the answers that the handlers give. With the prompts behaving as the rows expect, each test clicks the same buttons as now. The comments about the second watcher and about the timeout need new wording, because they describe the old helper.

The watch needs cases of its own, since its failure paths do not run while the prompts are correct. One case opens a message box over a plain QDialog while only a file dialog is expected, and pins down that both are closed and the box is named. A second leaves the first dialog up for 50 ms before another appears, so that an answered dialog is passed over. A third destroys a watch with an unmet expectation and checks that its handler does not touch a later box. The first of them passes a limit of 10 ticks, so it does not have to wait five seconds.

@@ -17,47 +17,90 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T that comes up while the
-// event loop runs. One that never comes up, or one of another type that
-// stays up, is closed after five seconds, and `*timed_out` set.
-template <typename T>
-void when_shown(std::function<void(T *)> act, bool *timed_out, QWidget *not_this = nullptr)
-{
-    // Call this before the code that opens the dialog: that code blocks in its own event loop, and
-    // the timer fires inside it. The timer has no parent and deletes itself on both ways out.
-    // `timed_out`, and whatever `act` refers to, must live until then.
-    auto *timer = new QTimer;
-    // The captures of a non-mutable lambda are const, so the counter sits behind a shared pointer
-    // to be counted up.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks, timed_out, not_this] {
+// Answers the modal dialogs that come up while a prompt runs its own event
+// loop. Each expect() is for one dialog, and they are answered in the order of
+// the calls. A dialog that stays up for five seconds after the last answer is
+// closed, and so is any dialog behind it; problem() then names the first.
+class DialogWatch
+{
+public:
+    // 500 ticks of 10 ms make the five seconds.
+    explicit DialogWatch(int max_ticks = 500) : max_ticks_(max_ticks)
+    {
+        // The timer is a member, so it cannot outlive the test function whose locals the handlers
+        // refer to, even when the test returns early.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+
+    // Runs `act` on the next modal dialog of type T. Call this before the code that opens the
+    // dialog, as that code blocks. A running `act` may call it for a dialog that it opens itself.
+    template <typename T>
+    void expect(std::function<void(T *)> act)
+    {
+        expected_.append(Expected{T::staticMetaObject.className(),
+                                  [act](QWidget *modal) { act(qobject_cast<T *>(modal)); }});
+    }
+
+    // What went wrong, for the failure message; empty when each expected dialog came up and none
+    // had to be closed. Ask after the prompt has returned.
+    QString problem() const
+    {
+        if (!problem_.isEmpty())
+            return problem_;
+        if (!expected_.isEmpty())
+            return QStringLiteral("%1 never came up").arg(QString::fromLatin1(expected_.first().type));
+        return QString();
+    }
+
+private:
+    struct Expected
+    {
+        const char *type;  // class name of the dialog
+        std::function<void(QWidget *)> act;
+    };
+
+    void tick()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // qobject_cast gives null both for no modal widget and for one of another type, so either
-        // simply waits for the next tick.
-        if (auto *dialog = qobject_cast<T *>(modal); dialog && dialog != not_this) {
-            // The timer stops before `act` runs. `act` may open a nested dialog with its own event
-            // loop, and a running timer would then fire again and answer twice.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+        if (!modal)
+            return;
+        // A dialog may stay up for a while after its answer, and must not be taken for the next
+        // one of its type.
+        const bool fits = !expected_.isEmpty() && modal != answered_.data()
+            && modal->inherits(expected_.first().type);
+        if (fits && problem_.isEmpty()) {
+            // The entry is taken out first: `act` may open a nested dialog, and this function then
+            // runs again before `act` returns.
+            const Expected next = expected_.takeFirst();
+            answered_ = modal;
+            ticks_ = 0;
+            // Qt does not deliver a timer's timeout while the previous one is still being handled.
+            // A restarted timer counts as a new one, so it also fires inside a nested dialog.
+            timer_.start();
+            next.act(modal);
             return;
         }
-        // 500 ticks of 10 ms make the five seconds. Closing the dialog lets the blocked call
-        // return, so the test fails instead of hanging.
-        if (++*ticks > 500) {
-            timer->stop();
-            timer->deleteLater();
-            *timed_out = true;
-            if (modal)
-                modal->close();
-        }
-    });
-    timer->start(10);
-}
+        if (++ticks_ <= max_ticks_)
+            return;
+        // Closing the dialog lets the blocked call return, so the test fails instead of hanging.
+        // The timer keeps running, and the next tick closes a dialog that was behind this one.
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("%1 \"%2\" stayed up and was closed")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+    }
+
+    QTimer timer_;
+    QList<Expected> expected_;
+    QPointer<QWidget> answered_;  // the dialog answered last
+    QString problem_;
+    int ticks_ = 0;  // since the last answer, while a dialog is up
+    const int max_ticks_;
+};
 
 } // namespace
 
@@ -74,6 +117,9 @@
     void replace_question();
     void save_anyway_question_data();
     void save_anyway_question();
+    void watch_closes_leftover_dialogs();
+    void watch_passes_over_answered_dialog();
+    void watch_ends_with_its_scope();
 };
 
 // "victim" with an existing victim.pdf covers both answers: Yes returns victim.pdf, while No
@@ -107,7 +153,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QWidget parent;
-    bool timed_out = false;
+    DialogWatch watch;
     bool asked = false;
     QString title, suffix, directory;
     QStringList filters, selected;
@@ -116,7 +162,7 @@
     // Capturing by reference works because save_file_name() returns only after the dialog has
     // closed, while these locals still exist. The dialog's properties are read first, before the
     // typed name changes its selection.
-    when_shown<QFileDialog>(
+    watch.expect<QFileDialog>(
         [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             suffix = dialog->defaultSuffix();
@@ -137,9 +183,10 @@
                 // The dialog's own question about the completed name; after a
                 // "No" the dialog stays, and is then cancelled.
                 QPointer<QFileDialog> still(dialog);
-                // The second watcher is set before the accept call below, because accepting opens
-                // the question and does not return until it is answered.
-                when_shown<QMessageBox>(
+                // The question is announced before the accept call below, because accepting opens
+                // it and does not return until it is answered. For a free name it is not announced:
+                // the watch then closes it and reports it.
+                watch.expect<QMessageBox>(
                     [&, still](QMessageBox *box) {
                         // The question must name the completed file, "victim.pdf" and not
                         // "victim": it shows that the suffix was added before the check for an
@@ -150,22 +197,20 @@
                         // returned. The guarded pointer covers a dialog that has gone by then.
                         if (!replace && still)
                             QTimer::singleShot(0, still, [still] { still->reject(); });
-                    },
-                    &timed_out);
+                    });
             }
             // As the dialog's Save button does.
             QMetaObject::invokeMethod(dialog, "accept");
-        },
-        &timed_out);
+        });
 
     Prompts prompts;
     const QString suggested = dir.filePath(QStringLiteral("report-edited.pdf"));
     const QString result =
         prompts.save_file_name(&parent, QStringLiteral("Save PDF As"), suggested, QStringLiteral("PDF files (*.pdf)"));
 
-    // This comes first because after a timeout the captured values are only their defaults, and
-    // the later comparisons would mislead.
-    QVERIFY(!timed_out);
+    // This comes first because without the expected dialog the captured values are only their
+    // defaults, and the later comparisons would mislead.
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(title, QStringLiteral("Save PDF As"));
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QCOMPARE(suffix, QStringLiteral("pdf"));
@@ -197,13 +242,13 @@
     QFETCH(Prompts::UnsavedAnswer, answer);
 
     QWidget parent;
-    bool timed_out = false;
     QString title, text;
     QMessageBox::StandardButtons buttons;
     // Both pointers are kept only to be compared after the call. The box may be gone by then, so
     // they must not be dereferenced.
     QAbstractButton *default_button = nullptr, *save = nullptr;
-    when_shown<QMessageBox>(
+    DialogWatch watch;
+    watch.expect<QMessageBox>(
         [&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
@@ -214,13 +259,12 @@
                 box->button(QMessageBox::StandardButton(button))->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
-        },
-        &timed_out);
+        });
 
     Prompts prompts;
     const Prompts::UnsavedAnswer result =
         prompts.ask_unsaved(&parent, QStringLiteral("Unsaved changes"), QStringLiteral("Save them?"));
-    QVERIFY(!timed_out);
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(title, QStringLiteral("Unsaved changes"));
     QCOMPARE(text, QStringLiteral("Save them?"));
     QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -245,10 +289,10 @@
     QFETCH(bool, replace);
 
     QWidget parent;
-    bool timed_out = false;
     QString title, text;
     bool default_no = false;
-    when_shown<QMessageBox>(
+    DialogWatch watch;
+    watch.expect<QMessageBox>(
         [&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
@@ -256,14 +300,13 @@
             // to compare them. It is done here, while the box still exists.
             default_no = box->defaultButton() == static_cast<QAbstractButton *>(box->button(QMessageBox::No));
             box->button(QMessageBox::StandardButton(button))->click();
-        },
-        &timed_out);
+        });
 
     Prompts prompts;
     // A full path goes in, but the question is expected to show the file name alone:
     // "/tmp/x/victim.pdf" becomes "victim.pdf".
     const bool result = prompts.confirm_replace(&parent, QStringLiteral("Save PDF As"), QStringLiteral("/tmp/x/victim.pdf"));
-    QVERIFY(!timed_out);
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(title, QStringLiteral("Save PDF As"));
     QCOMPARE(text, QStringLiteral("victim.pdf already exists.\nDo you want to replace it?"));
     // With No as the default, a hasty Enter leaves the existing file alone.
@@ -288,10 +331,10 @@
     QFETCH(bool, saves);
 
     QWidget parent;
-    bool timed_out = false;
     QString title, text, default_text;
     QStringList labels;
-    when_shown<QMessageBox>(
+    DialogWatch watch;
+    watch.expect<QMessageBox>(
         [&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
@@ -310,13 +353,12 @@
                 chosen->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
-        },
-        &timed_out);
+        });
 
     Prompts prompts;
     const bool result = prompts.confirm_save_anyway(&parent, QStringLiteral("Signed document"),
                                                     QStringLiteral("The certification will no longer hold."));
-    QVERIFY(!timed_out);
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(title, QStringLiteral("Signed document"));
     QCOMPARE(text, QStringLiteral("The certification will no longer hold."));
     // The order of buttons in a message box depends on the platform, so the captions are sorted
@@ -328,6 +370,71 @@
     QCOMPARE(result, saves);
 }
 
+// The remaining cases are about the watch itself, as its failure paths do not run while the
+// prompts behave. Here a message box comes up over another dialog while only a file dialog is
+// expected: both must be closed, or exec() would not return.
+void TestPrompts::watch_closes_leftover_dialogs()
+{
+    QDialog behind;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Unexpected"), QStringLiteral("Really?"),
+                    QMessageBox::Yes | QMessageBox::No, &behind);
+    bool answered = false;
+    DialogWatch watch(10);
+    watch.expect<QFileDialog>([&](QFileDialog *) { answered = true; });
+    QTimer::singleShot(0, &behind, [&box] { box.exec(); });
+
+    QCOMPARE(behind.exec(), int(QDialog::Rejected));
+    QVERIFY(!answered);
+    // The box was on top, so it is the one to be named.
+    QCOMPARE(watch.problem(), QStringLiteral("QMessageBox \"Unexpected\" stayed up and was closed"));
+}
+
+// The first dialog stays up for some ticks after its answer. A message box is a QDialog too, so
+// both dialogs fit both expectations, and only the order tells them apart.
+void TestPrompts::watch_passes_over_answered_dialog()
+{
+    QDialog outer;
+    QMessageBox inner(QMessageBox::Question, QStringLiteral("Inner"), QStringLiteral("Really?"),
+                      QMessageBox::Yes | QMessageBox::No, &outer);
+    QDialog *first = nullptr, *second = nullptr;
+    DialogWatch watch;
+    watch.expect<QDialog>([&](QDialog *dialog) {
+        first = dialog;
+        QTimer::singleShot(50, dialog, [&inner, dialog] {
+            inner.exec();
+            dialog->accept();
+        });
+    });
+    watch.expect<QDialog>([&](QDialog *dialog) {
+        second = dialog;
+        dialog->reject();
+    });
+
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+    QVERIFY(first == &outer);
+    QVERIFY(second == &inner);
+}
+
+// A prompt that returns without its dialog leaves an expectation unmet. It is reported, and its
+// handler must not run on a dialog that comes up later.
+void TestPrompts::watch_ends_with_its_scope()
+{
+    bool stale = false;
+    {
+        DialogWatch unmet;
+        unmet.expect<QMessageBox>([&](QMessageBox *) { stale = true; });
+        QCOMPARE(unmet.problem(), QStringLiteral("QMessageBox never came up"));
+    }
+
+    QMessageBox later(QMessageBox::Information, QStringLiteral("Later"), QStringLiteral("Done."), QMessageBox::Ok);
+    DialogWatch watch;
+    watch.expect<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    QCOMPARE(later.exec(), int(QMessageBox::Ok));
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+    QVERIFY(!stale);
+}
+
 // The macro creates the QApplication that the dialogs need and runs the slots. The .moc file is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestPrompts)
